The decoding tests that replace one character let some wrong decoders pass. For base16, a replacement that is still a digit is only checked for not giving six zeros, so wrong bytes go unnoticed. For base64, each stray character is only ever put at one place within a group of four. Base16 should compare the exact bytes, and base64 should vary which stray lands where.

Both tests overwrite one character of a valid text and look at what the decoder does, and both are weaker than they appear. In the base16 test the result is reduced to a boolean: `decoded(...) == std::string(6, 0)` is compared with `!good`. For a bad character this is exact, because the destination must hold six zeros. For a good one it only says that the destination is something other than six zeros, so the four bytes themselves are never compared.

Take `i` = 440. Position 0 gets character 55, which is '7', and the digits become "71abCD9f". The right result is 71 AB CD 9F followed by two zeros. Under the present check, a decoder that returns 4 but writes 01 AB CD 9F passes as well, and so does one that leaves rubbish in the two spare bytes. I build the expected six bytes instead: all zeros for a bad character, otherwise each pair of digits converted by `std::stoi` in base 16. The conversion must run only when `good` is true, because `std::stoi` can throw on a pair that holds no number. The return value of 4 or 0 and the comparison of the log lines stay as they are.

In the base64 test the cause is arithmetic. The stray is chosen by `cut % 8`, and 8 is a multiple of the group size 4, so each of the eight characters is tied to one place in a group. '-' is used at `cut` 2, 10, 18 and so on, which is always the third place. A decoder that handles the four places separately and wrongly accepts '-' in the second place would never be caught. '=' is inserted only in the first place; in the third and fourth it turns up merely as the padding that the text already has.

Adding `length` to the index breaks that tie. With `cut` 4, the present code picks ' ' whatever the length is. With the sum, `length` 6 gives index 2 and therefore '-', while `length` 7 gives '_'. The enclosing loop probably takes `length` through consecutive values, so a given position meets the strays in turn; that range still has to be checked. An inner loop over all eight strays would be more direct, but it would multiply the decoder calls by eight and indent the whole block further. The sum costs no extra call.

The expectation does not depend on which stray is used. `chars` comes from the first stray found in `part`, padding included, and `size` follows from `chars`. The decoders promise to end at the first character outside the alphabet, so the new combinations should hold with them as they stand. The set of strays is written out twice today, once to insert and once to search, and the two must agree or `chars` could be wrong. I therefore give it one name, `strays`, and take the modulus from its size.

@@ -81,9 +81,14 @@
         std::string digits = "01abCD9f";
         digits[i % 8] = static_cast<char>(i / 8);
         const bool good = std::isxdigit(static_cast<int>(i / 8));
-        // A good string gives 4 bytes followed by 2 zeros, never six zeros; a bad character makes
-        // the call return 0 with the whole destination zeroed.
-        const std::string lines = logged([&] { EXPECT_EQ(decoded(digits, 6, good ? 4 : 0) == std::string(6, 0), !good); });
+        // A good string gives its 4 bytes followed by 2 zeros; a bad character makes the call
+        // return 0 with the whole destination zeroed. Example: "71abCD9f" gives 71 AB CD 9F 00 00.
+        std::string expected(6, 0);
+        for (std::size_t byte = 0; good && byte < 4; ++byte)
+        {
+            expected[byte] = static_cast<char>(std::stoi(digits.substr(2 * byte, 2), nullptr, 16));
+        }
+        const std::string lines = logged([&] { EXPECT_EQ(decoded(digits, 6, good ? 4 : 0), expected) << "case " << i; });
         EXPECT_EQ(lines, good ? "" : "w The source data is not base16 encoding\nw base16 decode failed\n");
     }
 }
@@ -104,15 +109,18 @@
         // returns base64EncodeLen(count).
         EXPECT_EQ(room(before, [&](At to) { EXPECT_EQ(base64Encode(to, bytes.data(), count), count ? base64EncodeLen(count) : 0); }),
                   length ? text : before);
+        // Eight characters outside the alphabet; the first one found in a text is where it ends.
+        const std::string strays = "=\n-_ .\x80\xFF";
         for (std::size_t cut = 0; cut < text.size(); ++cut)
         {
             std::string part = text;
-            // The eight characters are cycled by position; the terminating zero at the end of text
-            // is replaced as well.
-            part[cut] = "=\n-_ .\x80\xFF"[cut % 8];
+            // The strays are cycled by position and length together. By position alone, each would
+            // keep to one place within the groups of four, as 8 is a multiple of 4. The
+            // terminating zero at the end of text is replaced as well.
+            part[cut] = strays[(cut + length) % strays.size()];
             // The decoders stop at the first character outside the alphabet. The room is three
             // bytes per started group of four plus one: for chars 6 it is (6 + 3) / 4 * 3 + 1 = 7.
-            const std::size_t chars = std::min(part.find_first_of("=\n-_ .\x80\xFF"), cut), size = (chars + 3) / 4 * 3 + 1;
+            const std::size_t chars = std::min(part.find_first_of(strays), cut), size = (chars + 3) / 4 * 3 + 1;
             // For chars 6: the first 4 input bytes, a zero, then two untouched 'x'.
             const std::string expected = (bytes.substr(0, chars * 3 / 4) + '\0' + std::string(size, 'x')).substr(0, size);
             const auto check = [&](auto decode) {
